A code span in a task body that names a file together with a place in it is only recognised when the place is digits and hyphens after a colon, as in `src/main.cpp:12:5`. Other common spellings lose the reference: `src/main.cpp(12,5)` as some compilers print it, `src/main.cpp:L12-L20` or `src/main.cpp:L12C5` as code hosts write it, and lists such as `src/main.cpp:10,42-50`. These mentions should resolve to the same file as the bare path, so that a task keeps its connection to the code it discusses. Spans that resolve today must keep resolving, and links must behave as before.

The need comes from how a code span is reduced to a path. In reference_link_path the code branch first requires a slash and then calls strip_line_suffixes, which is meant to remove the place in the file and leave only the name. Whatever it fails to remove stays in the text and goes through the same checks as a real file name. A suffix that is not understood therefore does not merely survive as noise. It makes the whole mention unusable.

The present stripping looks for the last colon, up to two times, and accepts the text after it when every character is a digit or a hyphen. That covers a line, a line with a column, and a plain range. An L, a C, a comma or a space after the colon clears the number flag and ends the loop with the colon still in place. A position in parentheses has no colon in front of it at all, so the loop has nothing to find.

Take the code span `src/main.cpp(12,5)`. Today text.rfind(':') returns npos, the loop breaks at once, and the text comes back whole. allowed_byte then sees the opening parenthesis, which it permits only when link is true, so the mention gives an empty key. With the new stripping, the text ends in a closing parenthesis, the last opening one is at index 12, and what stands between them is "12,5". That is a valid position, so the text becomes `src/main.cpp`, and against the base `proj/docs/tasks` the key is `proj/docs/tasks/src/main.cpp`.

The second example is `src/main.cpp:10,42-50`. Today the part after the colon contains a comma, so number becomes false and the colon stays, and a colon is not among the characters that allowed_byte accepts. With the change, the part reads as the point 10, a comma, and the range from 42 to 50, so it is dropped. The next pass finds no further colon and the result is again `src/main.cpp`.

One way would be to let allowed_byte accept parentheses, commas and colons in code as well. I reject that, because those characters would then become part of the file name, and has_file_extension would still refuse `main.cpp(12,5)`, since its extension may hold only letters and digits. The other cheap way is to widen the character test after the colon to include L, C and commas. That would also accept text such as "CL,," as a position, so a meaningless suffix would turn into a reference.

I prefer a small grammar that is read from left to right. A point is a run of digits, optionally marked with L, and a marked point may carry a column after C. A position is one or more entries separated by commas, where an entry is a point or two points joined by a hyphen. The same grammar serves after a colon and inside parentheses, because "12,5" has the same shape whether it means line and column or two separate lines. The code throws the numbers away, so it does not have to decide which meaning applies. It never converts them to integers either, so a very long run of digits cannot overflow anything.

Compatibility needs one deliberate exception. The present test accepts any mix of digits and hyphens, which includes the open range "12-" and even a lone hyphen. The new grammar refuses both, since a hyphen must have a point on each side. If I simply replaced the old test, `src/main.cpp:12-` would stop resolving. I therefore keep the old rule as loose_range and accept a suffix when either rule matches. The set of accepted colon suffixes then only grows.

The limit of two colon suffixes stays, and so does the stop at a colon with nothing after it. The parenthesised form is handled before the loop and returns directly, so it is never combined with a colon suffix. `src/main.cpp:3(12)` loses the parentheses but keeps its colon, and is refused as it is today. Text that ends in a closing parenthesis but holds no position is returned unchanged, which is also what the loop does with it today, because the parenthesis is not a digit.

Empty parentheses deserve attention, because a code span often quotes a call. position_list returns false for empty text, since skip_point finds no digit, so `lib/tool.run()` stays refused. A call with a plain number, such as `lib/math.pow(2)`, is harder: it has exactly the shape of a file with a line number and will now give the key of `lib/math.pow`. I accept this, because nothing in the text separates the two, and the colon form already has similar ambiguity. The code that builds connections probably matches keys against real files, which would make such a key harmless, but that still has to be checked.

The order of the steps in the code branch can stay. The slash is required before the suffix is removed, and a position cannot contain a slash under either rule, so the removal never takes away the slash that satisfied the check. I put that into a comment at the call, because the order looks arbitrary otherwise. A single space after a comma is allowed, so `src/main.cpp:10, 42` works. A space before the parentheses is not removed, and it remains a character that code spans may not contain.

Some supporting text has to follow. The description at the top speaks of line and column suffixes only, so it should show the spellings that are now understood. The list of characters reserved for links in allowed_byte includes parentheses and the comma, and a reader may wonder how a span with those characters can pass, so a short comment there explains that a position is gone by then. The digit comparison is written out in ascii_alnum, hex_value and the stripping itself. The new scanning needs it again, so a small ascii_digit shared by them is justified.

Links are outside this change. The link branch does not call strip_line_suffixes, and parentheses and commas are legitimate in a link destination, so a link to `notes(2)` must not lose part of its name. The public signatures stay as they are. The visible difference for a caller of reference_link_path is that some code spans which gave an empty string now give a key. connections.cpp calls it with mentions, so tasks that use these spellings should probably gain connections.

The tests already compare reference_link_path with expected keys for a text and a link flag, and the new cases fit that form. They should cover the parenthesised line with and without a column, `:L12`, `:L12C5`, `:L12-L20`, and a comma list with a range. On the refusing side they should pin `lib/tool.run()`, a list that ends in a comma, and a column without a marked line such as `:12C5`. One case for `:12-` protects the loose rule, and a link with the text `src/main.cpp(12,5)` should still give an empty key.

@@ -2,8 +2,9 @@
  * Turns one mention from a task body into a path key relative to a base folder, or empty when the
  * mention does not name a usable relative file. A link loses its fragment and query, skips
  * anything with "://" or "mailto:", and is percent-decoded. A code span must hold a slash and
- * loses line and column suffixes. Both kinds must then be relative, use only allowed bytes and end
- * in a file extension. The joined, cleaned key must not be "." or climb above its start.
+ * loses a position at its end, written like ":12:5", ":L12-L20", ":10,42" or "(12,5)". Both kinds
+ * must then be relative, use only allowed bytes and end in a file extension. The joined, cleaned
+ * key must not be "." or climb above its start.
  */
 #include "varnel/store/links.h"
 
@@ -14,27 +15,78 @@
 
 namespace {
 
+bool ascii_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool ascii_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Drops ":line", ":line:column" or ":first-last" after a file name in code.
+// Moves `i` past a run of digits; false when there is no digit at `i`.
+bool skip_digits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && ascii_digit(static_cast<unsigned char>(text[i]))) ++i;
+  return i > start;
+}
+
+// Moves `i` past one point in a file: "12", "L12" or "L12C5". Only a marked line takes a column.
+bool skip_point(std::string_view text, size_t& i) {
+  const bool marked = i < text.size() && text[i] == 'L';
+  if (marked) ++i;
+  if (!skip_digits(text, i)) return false;
+  if (!marked || i == text.size() || text[i] != 'C') return true;
+  ++i;
+  return skip_digits(text, i);
+}
+
+// True for points and "first-last" ranges separated by commas, as in "12,5" or "L10, L42-L50".
+// Whether "12,5" means a line and a column or two lines does not matter: the numbers are dropped.
+bool position_list(std::string_view text) {
+  size_t i = 0;
+  while (skip_point(text, i)) {
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      if (!skip_point(text, i)) return false;
+    }
+    if (i == text.size()) return true;
+    if (text[i] != ',') return false;
+    ++i;
+    if (i < text.size() && text[i] == ' ') ++i;
+  }
+  return false;
+}
+
+// True for digits and hyphens in any order, which also covers an open range such as "12-".
+bool loose_range(std::string_view text) {
+  for (unsigned char c : text) {
+    if (!ascii_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Drops the position after a file name in code: either one in parentheses, as in "(12,5)", or up
+// to two after colons, as in ":12:5", ":12-20", ":L12C5" or ":10,42".
 std::string_view strip_line_suffixes(std::string_view text) {
+  if (text.ends_with(')')) {
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return text;
+    // Empty parentheses are a call, not a position, and stay.
+    if (!position_list(text.substr(open + 1, text.size() - open - 2))) return text;
+    return text.substr(0, open);
+  }
   for (int cut = 0; cut < 2; ++cut) {
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == text.size()) break;
-    bool number = true;
-    for (unsigned char c : text.substr(colon + 1)) {
-      if (!((c >= '0' && c <= '9') || c == '-')) number = false;
-    }
-    if (!number) break;
+    const std::string_view position = text.substr(colon + 1);
+    if (!loose_range(position) && !position_list(position)) break;
     text = text.substr(0, colon);
   }
   return text;
@@ -46,6 +98,8 @@
   switch (c) {
     case '+': case '-': case '.': case '/': case '@': case '_':
       return true;
+    // In code, a position such as "(12,5)" is already gone here, so what is left of these
+    // characters would be part of the name.
     case ' ': case '&': case '\'': case '(': case ')': case ',':
       return link;
     default:
@@ -117,6 +171,7 @@
   } else {
     // A code span without a slash, such as "main.cpp", is not taken as a path.
     if (text.find('/') == std::string_view::npos) return {};
+    // A position never holds a slash, so the slash found above is still there afterwards.
     text = strip_line_suffixes(text);
   }
   if (text.empty() || text.front() == '/' || text.front() == '~') return {};
